removeNotReadyTaint is harder to follow than its job requires. One body builds the client, sorts the Node's taints, tracks in a separate flag whether any matched, and assembles the JSON patch. It also makes up a "no client factory" error that nobody ever reads, and then has to look through two layers to see whether a client exists. Please simplify the function so that it reads as the steps of one attempt, with the choice of taints and the patch contents kept together. Behaviour must stay exactly as it is: the same skips, log messages, patch body and returned errors.

removeNotReadyTaint does two kinds of work in one body. It runs the sequence of an attempt, which is to get a client, read the Node, and send a patch. It also works out what that patch should contain. The second part is a pure computation over node->taints and a key, yet its local variables asRead, toKeep and anyRemoved sit in the middle of the API calls. To check the skip condition, a reader has to carry all three from the loop to the places where they are used.

The client step is more awkward than it looks. When k8sClient is empty, the code builds util::Error("no client factory") only so that both arms of the conditional expression have a compatible type. The next line tests the Result, logs "Failed to communicate with k8s API, skipping taint removal" and returns success, so that text never reaches anyone. The comment above says that a client that cannot be built ends the task quietly, which means that the error has no use here at all.

Because client is a Result holding a shared_ptr, there are also two ways for it to be absent: the Result can be an error, or it can hold a null pointer. The condition checks both, and later calls have to write (*client)->. Since every absent case leads to the same quiet return, I can reduce them to a single null pointer. A small ClientOrNull returns nullptr for an empty factory and otherwise returns k8sClient().value_or(nullptr). A failed factory and a factory that yields a null client then look the same to the function, which matches how they are treated today.

For the taints, anyRemoved repeats something that the two arrays already say. Every taint goes into asRead, and exactly the taints whose key differs from taintKey go into toKeep. So the flag is true precisely when toKeep is shorter than asRead. Comparing the two sizes gives the same answer without a third variable that must be kept in step with the loop.

I considered moving only the loop out and returning a struct with both arrays. That would leave the function to ask whether anything was removed and then to move the arrays into the patch, so the knowledge would still be split across two places. It is better for TaintRemovalOps to return the finished std::vector<JSONPatch>, and to return an empty vector when no taint matches. EncodeJSONPatch already takes that type, so no new type is needed, and the explanation of the "test" operation can stand right next to the operations it explains.

Take a Node with two taints, one with the key example.driver/agent-not-ready and one with the key dedicated, and the driver name example.driver. Today asRead ends up with two elements, toKeep with one, and anyRemoved is true, so the patch tests /spec/taints against both raw values and replaces them with the dedicated one. In the new form the sizes are 2 and 1, so TaintRemovalOps does not return early. It produces the same "test" and "replace" operations, with the same paths and values in the same order.

Two other inputs matter at the edges. If the only taint is the matching one, toKeep is empty and the "replace" value must be null rather than an empty array, so I carry that conditional over unchanged. If the Node has only the dedicated taint, or no taints at all, the sizes are equal, at 1 and 1 or at 0 and 0, and the result is empty. The function then logs "No taints to remove on node, skipping taint removal" and returns success, as it does now. That check has to stay ahead of EncodeJSONPatch, because otherwise a patch without operations would be sent for nothing.

The move also has to preserve some details of order. The size comparison must come before asRead and toKeep are moved into the operations, since a moved-from JSON value no longer has its elements. The "Queued taint for removal" message stays in the loop, so it still appears once per matching taint, before anything is sent. The key comes from NotReadyTaintKey(driverName) as a temporary string. Passing it as a std::string_view argument is safe because the temporary lives until the call returns and TaintRemovalOps does not keep the view.

Nothing changes for users of this code. The driver starts the work through StartNotReadyTaintRemoval, and the tests call removeNotReadyTaint and EncodeJSONPatch directly, so those signatures remain as they are. Both new functions belong in the unnamed namespace, because they serve only this one attempt. Failures of GetNode, of the encoding and of PatchNode are still returned with their original errors.

Tests should pin the behaviour through removeNotReadyTaint rather than through the internal functions. The useful cases are a mixed set of taints with an exact comparison of the patch body, a single matching taint that gives a null value, and a Node without a match that gets no PatchNode call. For the client step, an empty factory, a failing factory and one that returns a null pointer should each succeed without touching the API. The existing tests probably cover several of these, which still has to be checked, but none of the expected results should need to change.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr char kTaintsPath[] = "/spec/taints";
+
+// The client that `k8sClient` builds, or nullptr when there is no factory or it fails.
+std::shared_ptr<kube::Client> ClientOrNull(const kube::ClientFactory& k8sClient) {
+  if (!k8sClient) return nullptr;
+  return k8sClient().value_or(nullptr);
+}
+
+// The JSON patch operations that take every taint with the key `taintKey` away; empty when
+// none of `taints` has that key.
+std::vector<JSONPatch> TaintRemovalOps(const std::vector<kube::Taint>& taints,
+                                       std::string_view taintKey) {
+  nlohmann::ordered_json asRead = nlohmann::ordered_json::array();
+  nlohmann::ordered_json toKeep = nlohmann::ordered_json::array();
+  for (const kube::Taint& taint : taints) {
+    asRead.push_back(taint.raw);
+    if (taint.key == taintKey) {
+      VLOGS(4, "Queued taint for removal", "key", taint.key, "effect", taint.effect);
+    } else {
+      toKeep.push_back(taint.raw);
+    }
+  }
+  if (toKeep.size() == asRead.size()) return {};
+
+  // The "test" makes the server refuse the patch when the taints changed since the read, so
+  // a taint added meanwhile by someone else is never dropped.
+  return {
+      {.OP = "test", .Path = kTaintsPath, .Value = std::move(asRead)},
+      {.OP = "replace",
+       .Path = kTaintsPath,
+       .Value = toKeep.empty() ? nlohmann::ordered_json(nullptr) : std::move(toKeep)},
+  };
+}
+
 }  // namespace
 
 std::string NotReadyTaintKey(std::string_view driverName) {
@@ -45,45 +78,25 @@
 
   // Outside a cluster there is no Node to clean up, so a client that cannot be built ends the
   // task quietly; its error would only alarm people running the driver elsewhere.
-  util::Result<std::shared_ptr<kube::Client>> client =
-      k8sClient ? k8sClient() : util::Fail(util::Error("no client factory"));
-  if (!client || *client == nullptr) {
+  const std::shared_ptr<kube::Client> client = ClientOrNull(k8sClient);
+  if (client == nullptr) {
     VLOG(4, "Failed to communicate with k8s API, skipping taint removal");
     return {};
   }
 
-  auto node = (*client)->GetNode(ctx, nodeName);
+  auto node = client->GetNode(ctx, nodeName);
   if (!node) return util::Fail(node.error());
 
-  const std::string taintKey = NotReadyTaintKey(driverName);
-  nlohmann::ordered_json asRead = nlohmann::ordered_json::array();
-  nlohmann::ordered_json toKeep = nlohmann::ordered_json::array();
-  bool anyRemoved = false;
-  for (const kube::Taint& taint : node->taints) {
-    asRead.push_back(taint.raw);
-    if (taint.key == taintKey) {
-      VLOGS(4, "Queued taint for removal", "key", taint.key, "effect", taint.effect);
-      anyRemoved = true;
-    } else {
-      toKeep.push_back(taint.raw);
-    }
-  }
-  if (!anyRemoved) {
+  const std::vector<JSONPatch> ops = TaintRemovalOps(node->taints, NotReadyTaintKey(driverName));
+  if (ops.empty()) {
     VLOG(4, "No taints to remove on node, skipping taint removal");
     return {};
   }
 
-  // The "test" makes the server refuse the patch when the taints changed since the read, so
-  // a taint added meanwhile by someone else is never dropped.
-  auto patch = EncodeJSONPatch({
-      {.OP = "test", .Path = kTaintsPath, .Value = std::move(asRead)},
-      {.OP = "replace",
-       .Path = kTaintsPath,
-       .Value = toKeep.empty() ? nlohmann::ordered_json(nullptr) : std::move(toKeep)},
-  });
+  auto patch = EncodeJSONPatch(ops);
   if (!patch) return util::Fail(patch.error());
 
-  auto patched = (*client)->PatchNode(ctx, nodeName, kube::kJSONPatchType, *patch);
+  auto patched = client->PatchNode(ctx, nodeName, kube::kJSONPatchType, *patch);
   if (!patched) return util::Fail(patched.error());
 
   LOG_INFOS("Removed taint(s) from local node", "node", nodeName);
